The mover's arms hang stiffly at its sides in every walking picture, and the frames differ only in the legs, so the walk looks wooden in all four directions. Let the arms swing against the legs in the second and third walking frames. The first walking frame should stay as it is, and so should the pushing, resting and waiting pictures, as well as the picture names and sizes.

In `mover`, WALK has no case of its own, so it lands in `default` and gets the arms meant for REST: two skin boxes in columns 3 and 8, rows 3 to 5. Those boxes do not depend on `frame`. Only the leg tables do, so a walk cycle moves two pixel columns at the bottom while everything above them stands still. At 12 by 8 pixels the arms are among the few things that can show movement, so they are worth using.

The arms have to answer the steps that the legs already take. `SIDE_LEGS` shifts both legs one column to the left in frame 1 and one column to the right in frame 2. For the side views I therefore keep the upper arms in columns 3 and 8, rows 3 and 4, and shift only the hands in row 5, by one column in the opposite direction. `FRONT_LEGS` moves the left foot inward in frame 1 and the right foot in frame 2. From the front and from behind, a sideways shift of the hands would look like swaying, so there the hand opposite the moving foot comes up one row instead.

Take `mover(LEFT, WALK, 1)`. Today its arms fill rows 3 to 5 of columns 3 and 8, above legs in columns 3 and 6. With the swing, the arms keep rows 3 and 4, and the hands in row 5 land in columns 4 and 9. The hand in column 4 probably covers a pixel of the overalls, which is right for an arm that swings across the body. For `mover(UP, WALK, 2)`, where the legs stand in columns 4 and 6, both arms reach row 5 today. Afterwards the left arm ends at row 4 and the right one still reaches row 5.

I prefer a small helper with its own case to frame conditions inside `default`, because REST shares that branch and should keep its hanging arms. PUSH stays out of it as well, since its arms are busy with the box. The helper indexes tables of three entries, as the leg lookup does, so it needs the same frame range of 0 to 2. The arm tables depend on the order of the steps in the leg tables, so the comment at the legs should say that the two belong together. The comment above `mover` also has to mention the arms.

A test should pin down that frame 0 of WALK still equals the REST picture for each facing, since both use legs in columns 4 and 7 and straight arms. It should also check the hand pixels of frames 1 and 2, once from the side and once from the front. The library builder writes whatever `wobran_board_pictures` returns, and neither the names nor the canvas sizes change, so it needs no adjustment. Whether anything compares the finished library byte for byte still has to be checked, because the walking pictures do get new pixels.

@@ -59,8 +59,28 @@
 enum Facing { LEFT, RIGHT, UP, DOWN };
 enum Pose { WALK, PUSH, REST, WAIT };
 
+// Draws the arms of the walking mover, which swing against its legs. In frame 0 they hang straight
+// down, as they do at rest.
+void swing_arms(Canvas& c, Facing facing, int frame) {
+  if (facing == LEFT || facing == RIGHT) {
+    // From the side the legs shift by one column, and the hands shift as far the other way. The
+    // upper arms stay where they are, so a hand that swings inward lies over the overalls.
+    static const int HAND_SHIFT[3] = {0, 1, -1};
+    const int shift = HAND_SHIFT[frame];
+    c.box(3, 3, 3, 4, C_SKIN);
+    c.box(8, 3, 8, 4, C_SKIN);
+    c.plot(3 + shift, 5, C_SKIN);
+    c.plot(8 + shift, 5, C_SKIN);
+    return;
+  }
+  // From the front and from behind, the hand opposite the foot that moves inward comes up one row.
+  static const int HAND_ROW[3][2] = {{5, 5}, {5, 4}, {4, 5}};
+  c.box(3, 3, 3, HAND_ROW[frame][0], C_SKIN);
+  c.box(8, 3, 8, HAND_ROW[frame][1], C_SKIN);
+}
+
 // The mover seen from the facing side: head, blue overalls, arms and legs;
-// frame 0-2 moves the legs while walking or pushing.
+// frame 0-2 moves the legs while walking or pushing, and the arms while walking.
 Canvas mover(Facing facing, Pose pose, int frame) {
   Canvas c(CELL_W, CELL_H, 0);
   // Seen from behind, the whole head is hair; in the other views the next line puts one row of
@@ -91,6 +111,9 @@
       c.box(2, 0, 3, 2, C_SKIN);
       c.box(8, 0, 9, 2, C_SKIN);
       break;
+    case WALK:
+      swing_arms(c, facing, frame);
+      break;
     default:
       c.box(3, 3, 3, 5, C_SKIN);
       c.box(8, 3, 8, 5, C_SKIN);
@@ -98,7 +121,7 @@
   }
   // Columns of the two legs for each frame. From the side both legs shift together, 3 pixels
   // apart; from the front one foot at a time moves inward. Frame 0 is the plain stance in both
-  // tables.
+  // tables. The tables in swing_arms answer these steps, so the two have to change together.
   static const int SIDE_LEGS[3][2] = {{4, 7}, {3, 6}, {5, 8}};
   static const int FRONT_LEGS[3][2] = {{4, 7}, {5, 7}, {4, 6}};
   const bool walking = pose == WALK || pose == PUSH;
